The header of the .s4p file does not say which structure the scattering matrix belongs to. With dielectric layers or several screens it gives only the total depth D, and in waveguide-simulator mode it quotes a formula in the period a without its value. Once separated from the structure file, the data cannot be checked. State the lattice in the header, and for anything beyond a single unfilled screen in air list the layers and screens with thickness and material from the illuminated side, noting when lossy materials absorb power. Data and option line stay the same.

The comment header of the Touchstone file is what a reader has left once the file has been copied into a circuit simulator's project folder. Its first line names the structure through `structure_title()` and gives the number of screens when there is more than one. The name is only a label, and nothing in that line tells a reader which lattice or which dielectrics stand behind it.

The gap shows most clearly in `stack_header`. For a layered structure it describes the reference planes and then prints `stack_depth()` as D. Take a screen 0.035 mm thick between two 0.5 mm layers of permittivity 2.2 and loss tangent 0.0009. The present text gives D = 1.035000 mm, and the same line would come out for 0.3 mm on one side and 0.7 mm on the other, or for another permittivity altogether. Those are different structures with different matrices.

The waveguide-simulator text has a related hole. It says theta = asin(c / (2 a f)) at every frequency, but `a` has no value there. With a = 10 mm and 20 GHz the angle is about 48.5 degrees, yet the reader cannot work that out from this line alone. The `a` in the formula is the lattice period: the incident transverse wavenumber is then pi / a, and the (-1, 0) order, which lies 2 pi / a away, is the mirrored plane wave that the text mentions.

I therefore want a short description of the structure directly after the title. One line gives the two periods in millimetres and the lattice angle in degrees, and it is written for every structure, because every one has a lattice. The angle goes through `angle_text`, so a rectangular lattice reads 90 and not 90.00000. In waveguide-simulator mode this line comes before the formula, and one more comment line there says that `a` is the period given above.

The list of layers and screens appears only when it adds something. A single screen in air with unfilled apertures is described by its thickness, so `plain_screen` returns early after the lattice line. Its test has three parts: at most one screen, no layers, and no filling. The filling matters because a lone filled screen has no layers and is still not a screen in air. Testing only for layers and for more than one screen would leave its dielectric unmentioned.

The order of the list needs care. The accessors in `scattering/stack.hpp` number the outer layers from the screen's face outwards, so layer 1 of side 1 is the last one that the incident wave crosses before the metal. To read from the illuminated side on, side 1 has to be walked from its count down to 1. The gap layers start at the screen in front of the gap and side 2 starts at the last screen, so both of those are walked upwards. Walking side 1 upwards as well would give a wrong list that looks right whenever that side has a single layer.

I considered looping over `fss_stack.item` directly, since the record already holds the items in order. That would be shorter, but it would tie this code to how the record is stored, while `stack_header` already works through functions such as `stack_has_layers` and `stack_depth`. The accessors also state what happens when the record holds no screen: `stack_screen` returns a null pointer. In that case I write the apertures as air, and the thickness comes from `screen_thickness` anyway.

For the example above, the new header has the lattice line, then a layer of 0.500000 mm with eps_r = 2.2 and tan delta = 0.0009, then screen 1 with 0.035000 mm and apertures of air, then the second layer. The D line stays as it is, and the line after it says that D is the sum of the listed thicknesses. A reader can add 0.5, 0.035 and 0.5 and arrive at 1.035000. For a bare screen with both periods 10 mm, only the lattice line with a = 10.000000 mm, b = 10.000000 mm and alpha = 90 deg is new.

Loss deserves a sentence of its own. The waveguide-simulator text already warns that the power carried by the (-1, 0) order is not in the four ports. A nonzero loss tangent has a similar effect, because part of the incident power turns into heat and the columns of the matrix add up to less than one. While building the list I therefore note whether any layer or aperture filling has a nonzero `tand`, and if so the list ends with a line saying that this power is not in the four ports. A lossless stack gets no such line.

`stack_header` cuts the plain header at the reference-plane sentence and keeps what comes before it. Because the description is inserted right after the title, it survives that cut. Placed near the end of the header, it would be dropped for exactly the layered structures that need it most. This is also why the remark after the D line can speak of a list above: `stack_header` is meant for layers or several screens, and in both cases `plain_screen` is false.

Compatibility is a small concern here. Every new line begins with an exclamation mark, which Touchstone readers skip, and all of them stand in the header. A reader that counts a fixed number of header lines would notice the difference, but such a reader already has to cope with a header that varies with layers and mode. The Python module takes its numbers from `s4p_matrix`, which produces no text, so it is unaffected.

A test should use a structure whose two outer sides differ and have at least two layers on the illuminated side, and check that the outermost of these comes first and the one touching the metal last. It should also cover a lone filled screen, which must get the list, and a bare screen, which must get the lattice line and no list. The absorption line should appear with a nonzero loss tangent and be absent with zero. Finally, two screens with a layer between them would pin down that the gap layer stands between the lines of screens 1 and 2.

@@ -9,8 +9,13 @@
 // keeps the transverse electric field (the wave amplitude), so
 // [S33 S34; S43 S44] = [S11 S12; S21 S22] and [S13 S14; S23 S24] =
 // [S31 S32; S41 S42].  Reference planes are the two faces of the screen.
+//
+// The header states the lattice and, for anything but a single unfilled
+// screen in air, lists the layers and screens, so that the data can be told
+// apart without the structure file (the aperture shapes are only there).
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "records/results.hpp"
 #include "records/run.hpp"
@@ -36,6 +41,61 @@
   return s == "-0" ? "0" : s;
 }
 
+// The material of a layer, or of the filling of a screen's apertures.
+std::string material_text(const stack_item& l) {
+  if (l.eps == 1 && l.tand == 0) return "air";
+  return sformat("eps_r = %.6g, tan delta = %.6g", l.eps, l.tand);
+}
+
+// The lines of the structure list: a layer, and screen k.
+std::string layer_line(const stack_item& l) {
+  return sformat("!   layer: %.6f mm, ", l.d * 1e3) + material_text(l) + "\n";
+}
+
+std::string screen_line(int k) {
+  const stack_item* s = stack_screen(k);
+  const std::string filling = s ? material_text(*s) : std::string("air");
+  return sformat("!   screen %d: %.6f mm, apertures: ", k, screen_thickness(k) * 1e3) +
+         filling + "\n";
+}
+
+// A single unfilled screen in air: its thickness t, given with the reference
+// planes, says all that the list would.
+bool plain_screen() {
+  return stack_screens() <= 1 && !stack_has_layers() && !stack_filled();
+}
+
+// The lattice, and the layers and screens from the illuminated side to the
+// far side.  The outer layers count from the face of the screen outwards:
+// those of the illuminated side are taken from the last to the first.
+std::string structure_header() {
+  const double deg = 180 / dpi(0);
+  std::string h = sformat("! lattice: periods a = %.6f mm, b = %.6f mm, angle alpha = %s deg\n",
+                          fss_cell_dim.a * 1e3, fss_cell_dim.b * 1e3,
+                          angle_text(fss_lattice_angle.alpha * deg, 1e-4).c_str());
+  if (plain_screen()) return h;
+  bool lossy = false;
+  const auto add_layer = [&](const stack_item& l) {
+    h += layer_line(l);
+    if (l.tand != 0) lossy = true;
+  };
+  h += "! structure from the illuminated side to the far side, air on either side;\n"
+       "!   permittivities eps_r (1 - j tan delta):\n";
+  for (int k = stack_layer_count(1); k >= 1; --k) add_layer(stack_layer(1, k));
+  const int screens = stack_screens();
+  for (int n = 1; n <= screens; ++n) {
+    h += screen_line(n);
+    const stack_item* s = stack_screen(n);
+    if (s && s->tand != 0) lossy = true;
+    if (n == screens) break;
+    for (int k = 1; k <= stack_gap_count(n); ++k) add_layer(stack_gap_layer(n, k));
+  }
+  for (int k = 1; k <= stack_layer_count(2); ++k) add_layer(stack_layer(2, k));
+  if (lossy)
+    h += "!   the lossy materials absorb power: it is not in these four ports\n";
+  return h;
+}
+
 // With dielectric layers the reference planes are the outer surfaces of
 // the stacks, and the far-side columns are solved unless the stacks are
 // mirror images of each other: the lines from the reference planes on are
@@ -51,6 +111,7 @@
          "!   face of the last; S31 is the transmission from face to face, and the\n";
   h += "!   transmission of the .out file is S31 exp(+j kz D), kz = k0 cos(theta),\n";
   h += sformat("!   D the depth of the whole structure (D = %.6f mm)\n", stack_depth() * 1e3);
+  h += "!   D is the sum of the thicknesses listed above\n";
   if (stack_mirror_symmetric())
     h += "! ports 3, 4 from the front-back mirror symmetry of the structure:\n"
          "!   S33 = S11, S34 = S12, S43 = S21, S44 = S22, S13 = S31, S14 = S32,\n"
@@ -66,8 +127,10 @@
   std::string h = "! " + structure_title() + ": scattering matrix of the " +
                   (screens > 1 ? std::to_string(screens) + " screens" : std::string("screen")) +
                   "\n";
+  h += structure_header();
   if (fss_writeinfo.wgs)
     h += "! waveguide simulator: phi = 0, theta = asin(c / (2 a f)) at every frequency;\n"
+         "!   a is the lattice period given above;\n"
          "!   the (-1, 0) order, the other plane wave of the guide mode, also\n"
          "!   propagates: the power it carries is not in these four ports\n";
   else
